The reader tests check broken input through the first-sheet read alone. Listing the sheet names and reading a sheet by name have to refuse the same non-workbooks and oversized files, yet a slip there would go unnoticed. The hand-made books also hold a single sheet called Map, so they cannot show that a later sheet is found through its relationship. Please check the refusals for all three functions, and test hand-made books with two sheets: varied cells in the second one, and failures when it is broken. Existing checks must stay as strict as now.

The reader has three functions: `readFirstXlsxSheet`, `xlsxSheetNames` and `readXlsxSheet`. Its header says that listing the names fails as the first-sheet read does on what is no workbook, and that a sheet read by name is read as the first one is. The tests should hold the functions to those two sentences, and at present they mostly hold one function to its own behaviour.

The cause lies in two helpers. `failureOf` calls `readFirstXlsxSheet` and nothing else, so whatever goes through it, the table of broken inputs and the size checks included, tests that function alone. The other helper, `workbookOf`, packs the fixed texts `kWorkbook` and `kRels`, which describe one sheet named Map, with rId1 leading to worksheets/sheet1.xml. A test can choose the rows and the strings, but not the number of sheets or where they are kept.

With a single sheet, several wrong readers look right. One that ignores the relationships and always opens sheet1.xml passes on every book that `workbookOf` makes. Books from `xlsxBytes` expose that one once a later sheet is read by name, as "Wine & Beer" is, but probably not one that takes the part number from the sheet's position, since a writer normally numbers the parts in sheet order. Only a hand-made book whose order and part numbers disagree separates a reader that goes by position from one that follows the relationships.

I therefore want a book builder that takes a list of sheets, each with a name, a part number and raw rows. The workbook part and the relationships then have to be generated from that list. I could instead add a second pair of fixed texts for a two-sheet book, but that would repeat the long namespace declarations, and the names and part numbers would sit far from the test that depends on them.

`workbookOf` should stay, as a thin call for the single sheet Map in part 1, because existing tests pass it just rows and sometimes strings. For that input the generated XML should equal the fixed texts: the sheet gets sheetId 1 and rId1, its relationship targets worksheets/sheet1.xml, and the shared strings take the next number, rId2. I also keep the order in which the parts are packed, with the strings last. The damaged-archive case flips bytes at a position relative to the archive's size, so I prefer to leave its input alone.

For the failures, the try and catch move into a small template that runs any callable and returns the message, or "no failure" when nothing is thrown. `failureOf` keeps its name and meaning on top of it, and two siblings do the same for the names and for a sheet read by name. I prefer this to a mode parameter on `failureOf`, because the sheet name is needed in only one of the three cases.

The check for the missing sheet Cider writes out its own try, `FAIL` and catch, and it can now be a single comparison with the same exact message. It is no weaker: if the read succeeds, the helper returns "no failure", which differs from the expected text, and the test fails. The one difference is that `FAIL` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run, which is harmless here.

In the failure table, three rows are no workbook at all: the older Excel file, the plain text and the zip that holds only readme.txt. I mark those with a flag that is false by default, so the other rows stay as they are. For a marked row, the loop also requires the other two functions to give exactly the message that the first-sheet read gave. Take the bytes "name,code\n": today the loop checks only that `readFirstXlsxSheet` answers with a text starting "The workbook cannot be read: it is not an XLSX file.". With the flag, a name listing that returned an empty list for them would fail, because "no failure" is not that text.

The remaining rows should not get the same treatment. Several of them expect messages that speak of "its first sheet", and the header does not say how a sheet read by name is described. Demanding equal text there would assert something that I only guess. Those failures belong in a separate test that uses a broken second sheet.

That test builds a sound sheet in part 1 and a broken one in part 2, then reads the broken one by name. For the rows with an unclosed cell, I expect the message to start by naming xl/worksheets/sheet2.xml as not well-formed, which also proves that the right part was opened. For XFE1, I expect the start of the message up to the quoted reference and stop there, for the reason just given. Each broken sheet gets its own book, so the result does not depend on whether the reader looks at sheets that it was not asked for.

The two-sheet book that reads correctly puts the first sheet, Notes, in part 2 and the second, Prices, in part 1. Notes holds the number 1, so reading the first sheet must give the single row "1", and a reader that went by part numbers would return the cells of Prices instead. The names must still come back as Notes, then Prices, because that is the order in the workbook part.

Prices also carries a spread of cell kinds, to test that reading by name follows the documented rules. Its first row has a shared string and an inline one and should give "shared" and "inline". The next row in the sheet is row 3, whose A3 is absent, so it starts with an empty string. After that come a false boolean, a formula with the stored value 2, and a number stored as 1.50, so the whole row reads "", "FALSE", "2", "1.50". The last cell has no reference and takes the column after C3. The value 1.50 is deliberate: the header promises the digits as stored, and a conversion through a double would shorten it to 1.5.

The size limits need the same extension. A file of `kMaxReadFileBytes` + 1 bytes of P is no workbook either, so both other functions should refuse it as too large. The sheet that unpacks past its limit should be refused when it is read as Map. I do not check that listing the names fails on that book, because the listing has no need of the oversized sheet, and the header promises no refusal there.

No product code has to change, since every expectation comes from the header or from messages that the tests already require. What remains is to build and run the suite, paying attention to the raw string pieces: a misplaced quote in them would produce a malformed workbook part and make many tests fail together. The opening comment of the test file describes the helpers, so it has to mention books with several sheets and failures from any of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Reads workbooks back and compares the cells as text, or the message of the Error that was
  * thrown. Well-formed books come from xlsxBytes, so writer and reader are tested together. Books
- * that the writer would not produce are put together by hand: workbookOf places rows of raw XML
- * into a sheet, adds the parts that lead to it, and zipOf packs them. failureOf turns a failed
- * read into its message, so a whole table of broken inputs can be checked in one loop.
+ * that the writer would not produce are put together by hand: bookOf places rows of raw XML into
+ * its sheets, adds the parts that lead to them, and zipOf packs them; workbookOf does so for one
+ * sheet. failureOf and its siblings turn a failed call of each reading function into its message,
+ * so a whole table of broken inputs can be checked in one loop.
  */
 #include "utils/export_service/xlsx_reader.h"
 
@@ -49,18 +50,43 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// The sheet names only the relationship rId1; the relationships below map that to
-// worksheets/sheet1.xml, relative to the xl folder. The XML declaration must be the very first
-// text of a part, so the literal starts without a line break.
-const QByteArray kWorkbook = R"(<?xml version="1.0"?>
+// A sheet of a book put together by hand. Its name and rows are raw XML. Its part is the number in
+// worksheets/sheet1.xml, which need not follow the order of the sheets.
+struct RawSheet {
+    QByteArray name;
+    int part;
+    QByteArray rows;
+};
+
+// The sheets name only the relationships rId1, rId2 and so on; relsXml maps those to the parts,
+// relative to the xl folder. The XML declaration must be the very first text of a part, so the
+// literal starts without a line break.
+QByteArray workbookXml(const QList<RawSheet>& sheets)
+{
+    QByteArray xml = R"(<?xml version="1.0"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
  xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<sheets><sheet name="Map" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const QByteArray kRels = R"(<?xml version="1.0"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
+<sheets>)";
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        xml += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + id + R"(" r:id="rId)" + id + R"("/>)";
+    }
+    return xml + "</sheets></workbook>";
+}
+
+// The relationship after those of the sheets leads to the shared strings.
+QByteArray relsXml(const QList<RawSheet>& sheets)
+{
+    QByteArray xml = R"(<?xml version="1.0"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        xml += "\n<Relationship Id=\"rId" + QByteArray::number(i + 1)
+            + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)"
+            + QByteArray::number(sheets[i].part) + R"(.xml"/>)";
+    return xml + "\n<Relationship Id=\"rId" + QByteArray::number(sheets.size() + 1)
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 </Relationships>)";
+}
 
 // The rows go in unescaped, so a test can pass broken XML and get a broken part.
 QByteArray sheetXml(const QByteArray& rows)
@@ -71,22 +97,50 @@
 
 // The default string table holds one entry, so index 0 is the only valid shared string unless a
 // test passes its own.
-QByteArray workbookOf(const QByteArray& rows, const QByteArray& strings = "<sst><si><t>shared</t></si></sst>")
-{
-    return zipOf({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-        {"xl/worksheets/sheet1.xml", sheetXml(rows)}, {"xl/sharedStrings.xml", strings}});
+const QByteArray kStrings = "<sst><si><t>shared</t></si></sst>";
+
+// The book of these sheets, which share one string table.
+QByteArray bookOf(const QList<RawSheet>& sheets, const QByteArray& strings = kStrings)
+{
+    Parts parts{{"xl/workbook.xml", workbookXml(sheets)}, {"xl/_rels/workbook.xml.rels", relsXml(sheets)}};
+    for (const RawSheet& sheet : sheets)
+        parts.emplaceBack("xl/worksheets/sheet" + QString::number(sheet.part) + ".xml", sheetXml(sheet.rows));
+    parts.emplaceBack(QStringLiteral("xl/sharedStrings.xml"), strings);
+    return zipOf(parts);
+}
+
+// The book of the single sheet "Map".
+QByteArray workbookOf(const QByteArray& rows, const QByteArray& strings = kStrings)
+{
+    return bookOf({{"Map", 1, rows}}, strings);
 }
 
 // Returns a fixed text when nothing is thrown, so an unexpected success shows up as a plain
 // mismatch. Exceptions other than Error pass through and fail the test.
-QString failureOf(const QByteArray& bytes)
+template <typename Read>
+QString messageOf(Read read)
 {
     try {
-        readFirstXlsxSheet(bytes);
+        read();
     } catch (const Error& e) {
         return e.message();
     }
     return QStringLiteral("no failure");
+}
+
+QString failureOf(const QByteArray& bytes)
+{
+    return messageOf([&] { readFirstXlsxSheet(bytes); });
+}
+
+QString namedFailureOf(const QByteArray& bytes, const QString& sheetName)
+{
+    return messageOf([&] { readXlsxSheet(bytes, sheetName); });
+}
+
+QString namesFailureOf(const QByteArray& bytes)
+{
+    return messageOf([&] { xlsxSheetNames(bytes); });
 }
 
 TEST(ReadFirstXlsxSheet, ReadsTheFirstSheetOfAWrittenWorkbook)
@@ -117,12 +171,7 @@
     EXPECT_EQ(xlsxSheetNames(bytes), (QStringList{"Spirits", "Wine & Beer", "Empty"}));
     EXPECT_EQ(readXlsxSheet(bytes, "Wine & Beer"), (Rows{{"Claret", "9.5"}}));
     EXPECT_EQ(readXlsxSheet(bytes, "Empty"), Rows());
-    try {
-        readXlsxSheet(bytes, "Cider");
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The workbook cannot be read: it has no sheet \"Cider\"."));
-    }
+    EXPECT_EQ(namedFailureOf(bytes, "Cider"), QStringLiteral("The workbook cannot be read: it has no sheet \"Cider\"."));
     // Listing the sheets of a book without any gives an empty list, but reading its first sheet is
     // a failure.
     const QByteArray noSheets = zipOf({{"xl/workbook.xml", R"(<?xml version="1.0"?><workbook><sheets/></workbook>)"}});
@@ -143,12 +192,38 @@
     EXPECT_EQ(readFirstXlsxSheet(workbookOf(rows, strings)), (Rows{{"shared", "", "inline"}, {"", "TRUE", "sharedx", "7"}}));
 }
 
+TEST(XlsxSheets, ASheetIsFoundByItsRelationshipAndReadLikeTheFirst)
+{
+    // The first sheet is kept in part 2 and the second in part 1, so a reader that went by the
+    // numbers of the parts would swap them. The digits 1.50 come back as they are stored.
+    const QByteArray prices = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>inline</t></is></c></row>)"
+                              R"(<row r="3"><c r="B3" t="b"><v>0</v></c><c r="C3"><f>1+1</f><v>2</v></c><c><v>1.50</v></c></row>)";
+    const QByteArray bytes = bookOf({{"Notes", 2, "<row><c><v>1</v></c></row>"}, {"Prices", 1, prices}});
+    EXPECT_EQ(xlsxSheetNames(bytes), (QStringList{"Notes", "Prices"}));
+    EXPECT_EQ(readFirstXlsxSheet(bytes), (Rows{{"1"}}));
+    EXPECT_EQ(readXlsxSheet(bytes, "Prices"), (Rows{{"shared", "inline"}, {"", "FALSE", "2", "1.50"}}));
+}
+
+TEST(XlsxSheets, ABrokenSheetFailsWhenReadByName)
+{
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {"<row><c><v>1</v></row>", QStringLiteral("The workbook cannot be read: the part xl/worksheets/sheet2.xml is not well-formed XML")},
+        {R"(<row><c r="XFE1"><v>1</v></c></row>)", QStringLiteral("The workbook cannot be read: the cell reference \"XFE1\"")},
+    };
+    for (const auto& [rows, message] : cases) {
+        const QString failure = namedFailureOf(bookOf({{"Sound", 1, "<row><c><v>1</v></c></row>"}, {"Broken", 2, rows}}), "Broken");
+        EXPECT_TRUE(failure.startsWith(message)) << failure.toStdString();
+    }
+}
+
 TEST(ReadFirstXlsxSheet, FailsWithAMessageOnWhatItCannotRead)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* message;
+        // Set where the bytes are no workbook at all, which the other functions refuse alike.
+        bool noWorkbook = false;
     };
     // A sheet of many different numbers packs to most of the archive, so its middle is
     // the sheet's packed data.
@@ -166,9 +241,9 @@
     // first one refused.
     const Case cases[] = {
         {"an older Excel file", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'),
-            "Excel format unsupported. Only .xlsx files are supported"},
-        {"not a zip archive", "name,code\n", "The workbook cannot be read: it is not an XLSX file."},
-        {"a zip without a workbook", zipOf({{"readme.txt", "hello"}}), "The workbook cannot be read: it holds no workbook."},
+            "Excel format unsupported. Only .xlsx files are supported", true},
+        {"not a zip archive", "name,code\n", "The workbook cannot be read: it is not an XLSX file.", true},
+        {"a zip without a workbook", zipOf({{"readme.txt", "hello"}}), "The workbook cannot be read: it holds no workbook.", true},
         {"a sheet that is not XML", workbookOf("<row><c><v>1</v></row>"), "The workbook cannot be read: the part xl/worksheets/sheet1.xml is not well-formed XML"},
         {"a shared string it does not hold", workbookOf(R"(<row><c r="A1" t="s"><v>9</v></c></row>)"),
             "The workbook cannot be read: the cell A1 of its first sheet names shared string \"9\", which it does not hold."},
@@ -182,7 +257,12 @@
         SCOPED_TRACE(c.name);
         // Only the start is compared, because some messages go on with details of the parser or
         // the archive.
-        EXPECT_TRUE(failureOf(c.bytes).startsWith(QString::fromUtf8(c.message))) << failureOf(c.bytes).toStdString();
+        const QString failure = failureOf(c.bytes);
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.message))) << failure.toStdString();
+        if (c.noWorkbook) {
+            EXPECT_EQ(namesFailureOf(c.bytes), failure);
+            EXPECT_EQ(namedFailureOf(c.bytes, "Map"), failure);
+        }
     }
 }
 
@@ -197,6 +277,11 @@
     // unpacked size and not from the size of the file.
     ASSERT_LT(bomb.size(), kMaxReadFileBytes);
     EXPECT_EQ(failureOf(bomb), QStringLiteral("The file is too large to read."));
+    EXPECT_EQ(namedFailureOf(bomb, "Map"), QStringLiteral("The file is too large to read."));
+    // The size of the file is checked for the other functions too.
+    const QByteArray tooLarge(kMaxReadFileBytes + 1, 'P');
+    EXPECT_EQ(namesFailureOf(tooLarge), QStringLiteral("The file is too large to read."));
+    EXPECT_EQ(namedFailureOf(tooLarge, "Map"), QStringLiteral("The file is too large to read."));
 }
 
 } // namespace
